The application style gives large bold text its full weight only when the text is a single line without an ampersand. A text with a line break or a mnemonic goes to Qt's style, so at large sizes it looks thinner than its neighbours when the font has no bold face. A caption that asks for word wrapping is also drawn on one line past its box. Left-to-right texts with line breaks, wrapping or mnemonics should keep their weight at large sizes, and captions that ask to wrap should wrap at any size. One-line texts that fit must look as they do today.

`drawItemText` decides who draws a text with one test, `oneLine`, which is true when the text holds neither a newline nor an ampersand. When it is false, the whole job goes to `QProxyStyle::drawItemText`. The header explains what is lost there: the Gothic in use has no bold face of its own, and the font engine draws glyphs of 64 device pixels and more as outlines without thickening its made-up bold. `TextStyle` exists to put that thickening back, so a two-line or mnemonic caption at those sizes misses exactly what the class is for.

The same test also fails in the other direction. It never looks at the wrapping flags, so a caption with `Qt::TextWordWrap` and no newline counts as one line however long it is. `baselineOrigin` then centres it by its ink. For ink 500 wide in a box 200 wide, the computation is `floor((200 - 500) / 2)`, so the ink starts 150 pixels left of the box and runs 150 pixels past its right edge. Qt's style would have broken it into lines, which makes this a plain defect and not merely a missing refinement.

Both problems have one cause: the style has no notion of a line that is distinct from the text. I introduce `TextLine`, which holds the characters to show, the positions to underline for mnemonics, and the baseline origin. `linesOf` turns a text, a width and the flags into such lines. After that, the existing outline drawing can serve each line without knowing that it belongs to a longer text.

One alternative is to let Qt lay out and draw the text and then stroke over the result. The style would still need the position of every line to place its strokes, so that saves nothing. Another is to add the entire text to a single `QPainterPath` and keep one picture of it. Working per line suits the existing cache better, because `DrawnTexts` already keys its pictures by string, font, scale, fraction and colour, and two captions that share a line and all of these then share its picture. Only the comment on that class needs to say that lines are what it keeps.

For breaking lines I use `QTextLayout` with `WordWrap`, or `WrapAnywhere` when that flag is set. It knows where Japanese text may break, which a split on spaces does not. It runs only when a wrapping flag is set and the paragraph's advance exceeds the width. If the layout finds no place to break, as with a number slightly wider than its tight box, the paragraph is returned untouched and is still centred by its ink as before.

Mnemonics follow Qt's conventions. Without `TextShowMnemonic` or `TextHideMnemonic`, an ampersand is an ordinary character and stays. With either flag, "&Start" becomes "Start", with position 0 underlined only if mnemonics are shown, and "&&" becomes a single "&". When they are hidden, "開始(&S)" becomes "開始", since the brackets only carry the key. As far as I know, Qt drops those brackets as well, and a comparison with its style at a small size would confirm it.

Not every text should move to the new path. At cached-glyph sizes the engine does thicken its made-up bold, so a text with line breaks or ampersands has nothing to gain there, and I leave it with Qt. `laysOut` therefore requires `drawnAsOutlines`. A caption that needs wrapping at a small size also goes to Qt, which wraps it, and that is the visible correction at those sizes.

`laysOut` also declines a few layouts that Qt handles and this style does not: right-to-left text, justified text, text with tabs, and text whose newlines `TextSingleLine` turns into spaces. Right-to-left text is the important one, because `baselineOrigin` reads its alignment flags as absolute sides, while Qt probably mirrors them. Leaving these cases to Qt means they lose nothing compared with now.

Placement must generalise without moving any existing text. `placeLines` centres each line horizontally by its own ink and centres the block vertically by the ink of all the lines together. Rounding matters here: rebuilding the ink height as bottom minus top could differ in its last bit and tip the `floor` over by a pixel. So the block's ink starts as the first line's rectangle, and only later lines extend it. For one line, every term reduces to the present expression.

Take a box 200 high at the top of the widget, a line spacing of 90, and two lines whose ink runs from 60 above the baseline to 5 below it. The block's ink runs from -60 to 95 and is 155 high. The free room is 45, so the ink starts at 22 and the baselines fall at 82 and 172. A single such line gives `floor(135 / 2)`, which is 67, and a baseline at 127, exactly as the present formula does.

A blank line has an empty ink rectangle, and I count it at its baseline. This way, a blank line that someone put there for spacing still takes up room in the centred block. `drawLines` skips it when painting, because otherwise the cache would hold a transparent picture for nothing. Spaces at the end of a wrapped line are chopped, so they do not push right-aligned lines away from the edge.

Underlines are filled rectangles, placed with `QFontMetricsF` from the advance up to the marked character. `drawOutline` turns antialiasing on, but copying a kept picture does not, so an underline that inherited the painter's state could look different under a line drawn directly and under one that is copied. `drawUnderlines` therefore sets the hint itself.

Clipping needs care as well. As I understand it, Qt clips a text that overflows its rectangle unless `TextDontClip` is set, while this style has never clipped its one-line texts. I clip only the newly handled texts, and only without that flag, so that a block too tall for its box does not spill over its neighbours while plain one-line texts keep their freedom. The etched copy of a disabled text goes through the same lines, shifted by one pixel each way.

A test should draw a bold two-line text at an outline size and check that each line has as much ink as the same line drawn alone. It should also check that a long caption with `TextWordWrap` stays inside its box at both a small and a large size, and that "&Start" with hidden mnemonics matches "Start" pixel for pixel. Finally, a one-line text that fits should give the same image with and without the wrapping flag. `drawnTextBytes` should still rise after a large text is drawn, and nothing here changes how it counts.

@@ -13,10 +13,14 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -26,6 +30,96 @@
 double largestCachedGlyph() {
   static const int size = qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE");
   return size > 0 ? size : 64;
+}
+
+// One line of a text as it is shown: without the ampersands that mark mnemonics, with the places
+// in it of the characters to underline for them, and with where its baseline starts.
+struct TextLine {
+  QString text;
+  std::vector<qsizetype> underlined;
+  QPointF origin;
+};
+
+void chopSpaces(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Whether a mnemonic in brackets of its own, as in "開始(&S)", starts at `at`.
+bool isBracketedMnemonic(const QString& text, qsizetype at) {
+  return at + 3 < text.size() && text[at] == QLatin1Char('(') &&
+         text[at + 1] == QLatin1Char('&') && text[at + 2] != QLatin1Char('&') &&
+         text[at + 3] == QLatin1Char(')');
+}
+
+// `paragraph` with its mnemonics read as `flags` ask: an ampersand marks the character after it,
+// and two stand for one. Where mnemonics are hidden, one in brackets goes with its brackets.
+// Without a flag for mnemonics, an ampersand is a character like any other.
+TextLine withMnemonicsRead(const QString& paragraph, int flags) {
+  TextLine line;
+  if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))) {
+    line.text = paragraph;
+    return line;
+  }
+  const bool hidden = flags & Qt::TextHideMnemonic;
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    if (hidden && isBracketedMnemonic(paragraph, i)) {
+      chopSpaces(line.text);
+      i += 3;
+      continue;
+    }
+    if (paragraph[i] == QLatin1Char('&')) {
+      if (++i == paragraph.size()) break;
+      if (!hidden && paragraph[i] != QLatin1Char('&')) line.underlined.push_back(line.text.size());
+    }
+    line.text += paragraph[i];
+  }
+  return line;
+}
+
+// Adds `whole` to `lines`, broken where Qt breaks it to fit `width`. One that has no place to
+// break stays as it is; the spaces a line breaks at are left out.
+void appendWrapped(const TextLine& whole, const QFont& font, int width, int flags,
+                   std::vector<TextLine>& lines) {
+  QTextOption option;
+  option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                  : QTextOption::WordWrap);
+  QTextLayout layout(whole.text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= 1) {
+    lines.push_back(whole);
+    return;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine row = layout.lineAt(i);
+    const qsizetype start = row.textStart();
+    TextLine line;
+    line.text = whole.text.mid(start, row.textLength());
+    chopSpaces(line.text);
+    for (const qsizetype at : whole.underlined) {
+      if (at >= start && at < start + line.text.size()) line.underlined.push_back(at - start);
+    }
+    lines.push_back(std::move(line));
+  }
+}
+
+// The lines `text` is shown in under `flags`, in a box of `width`; not yet placed.
+std::vector<TextLine> linesOf(const QFont& font, int width, int flags, const QString& text) {
+  const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+  std::vector<TextLine> lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    TextLine whole = withMnemonicsRead(paragraph, flags);
+    if (wraps && QFontMetricsF(font).horizontalAdvance(whole.text) > width) {
+      appendWrapped(whole, font, width, flags, lines);
+    } else {
+      lines.push_back(std::move(whole));
+    }
+  }
+  return lines;
 }
 
 // Whether the family the font resolves to has a bold face, or the engine makes one up. Asked on
@@ -54,26 +148,61 @@
   return pixels * scale >= largestCachedGlyph();
 }
 
+// Whether the style itself draws a `text` of several lines or with ampersands. It does where the
+// glyphs are outlines; smaller ones Qt's style draws as bold as they should be. Qt's style also
+// keeps the layouts that placeLines() does not know: right to left, justified, with tabs, or with
+// line breaks shown as spaces.
+bool laysOut(const QPainter& painter, int flags, const QString& text, size_t lineCount) {
+  const bool rightToLeft = (flags & Qt::TextForceRightToLeft) || text.isRightToLeft() ||
+                           (painter.layoutDirection() == Qt::RightToLeft &&
+                            !(flags & Qt::TextForceLeftToRight));
+  const bool justified = flags & Qt::AlignJustify;
+  const bool joined = (flags & Qt::TextSingleLine) && lineCount > 1;
+  return drawnAsOutlines(painter) && !rightToLeft && !justified && !joined &&
+         !text.contains(QLatin1Char('\t'));
+}
+
 bool losesItsBold(const QPainter& painter) {
   return painter.font().bold() && drawnAsOutlines(painter) && !hasOwnBold(painter.font());
 }
 
-// Where the baseline of `text` starts so that `flags` place it in `rect`: centred by its ink, or
-// against an edge by its advance and line. A centred text starts on a whole pixel, so that the
-// glyphs, which the engine draws from whole pixels, fill exactly the room that was measured.
-QPointF baselineOrigin(const QFont& font, const QRect& rect, int flags, const QString& text) {
+// Sets where the baselines of `lines` start so that `flags` place them in `rect`: centred by
+// their ink, each line across and all together down, or against an edge by their advance and line.
+// A centred text starts on a whole pixel, so that the glyphs, which the engine draws from whole
+// pixels, fill exactly the room that was measured. A blank line counts by its baseline.
+void placeLines(std::vector<TextLine>& lines, const QFont& font, const QRect& rect, int flags) {
   const QFontMetricsF metrics(font);
-  const QRectF ink = metrics.tightBoundingRect(text);
+  const double spacing = metrics.lineSpacing();
   const auto centred = [](int start, int room, double inkStart, double inkLength) {
     return start + std::floor((room - inkLength) / 2) - inkStart;
   };
-  double x = rect.left();
-  if (flags & Qt::AlignHCenter) x = centred(rect.left(), rect.width(), ink.left(), ink.width());
-  if (flags & Qt::AlignRight) x = rect.left() + rect.width() - metrics.horizontalAdvance(text);
+  QRectF allInk;  // from the first line's baseline
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextLine& line = lines[i];
+    const double down = spacing * i;
+    const QRectF ink = metrics.tightBoundingRect(line.text).translated(0, down);
+    if (i == 0) {
+      // Taken as it is, so that one line alone is centred by exactly its own height.
+      allInk = ink;
+    } else {
+      allInk.setTop(std::min(allInk.top(), ink.top()));
+      allInk.setBottom(std::max(allInk.bottom(), ink.bottom()));
+    }
+    double x = rect.left();
+    if (flags & Qt::AlignHCenter) x = centred(rect.left(), rect.width(), ink.left(), ink.width());
+    if (flags & Qt::AlignRight) {
+      x = rect.left() + rect.width() - metrics.horizontalAdvance(line.text);
+    }
+    line.origin = QPointF(x, down);
+  }
   double y = rect.top() + metrics.ascent();
-  if (flags & Qt::AlignVCenter) y = centred(rect.top(), rect.height(), ink.top(), ink.height());
-  if (flags & Qt::AlignBottom) y = rect.top() + rect.height() - metrics.descent();
-  return {x, y};
+  if (flags & Qt::AlignVCenter) {
+    y = centred(rect.top(), rect.height(), allInk.top(), allInk.height());
+  }
+  if (flags & Qt::AlignBottom) {
+    y = rect.top() + rect.height() - metrics.descent() - spacing * (lines.size() - 1);
+  }
+  for (TextLine& line : lines) line.origin.ry() += y;
 }
 
 // The engine thickens a made-up bold by a 24th of the glyphs' size, half on each side.
@@ -110,9 +239,9 @@
 };
 
 // Filling an outline costs the painter some ten times what copying it does, and stroking one a
-// hundred times: 0.4 ms for the two glyphs of 判定 at a 4K screen's zoom. Each text is drawn once
-// for each font and place within a device pixel, then copied, and so looks the same at every
-// paint. The share of each pixel that its glyphs cover is kept beside it, so that the same text in
+// hundred times: 0.4 ms for the two glyphs of 判定 at a 4K screen's zoom. Each line of a text is
+// drawn once for each font and place within a device pixel, then copied, and so looks the same at
+// every paint. The share of each pixel its glyphs cover is kept beside it, so that the same line in
 // another colour, a caption that turns from grey to black, is only filled in, some ten times
 // quicker than drawn. The window forgets them all when its zoom changes, so that they hold only
 // what the current size shows.
@@ -226,16 +355,40 @@
   painter.drawImage(device.inverted().map(QPointF(whole + picture->offset)), picture->image);
 }
 
-// One line of `text`, from `origin`, bold as the font says whatever its size.
-void drawLine(QPainter& painter, QPointF origin, const QString& text, const QBrush& brush) {
+// The underlines of the mnemonics in `line`, whose baseline starts at `origin`. Smoothed whether
+// the line itself was drawn or copied, so that they look the same at every paint.
+void drawUnderlines(QPainter& painter, QPointF origin, const TextLine& line, const QBrush& brush) {
+  const QFontMetricsF metrics(painter.font());
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const qsizetype at : line.underlined) {
+    const double left = metrics.horizontalAdvance(line.text.left(at));
+    const double right = metrics.horizontalAdvance(line.text.left(at + 1));
+    painter.fillRect(QRectF(origin.x() + left, origin.y() + metrics.underlinePos(), right - left,
+                            metrics.lineWidth()),
+                     brush);
+  }
+}
+
+// One line, from its origin moved by `shift`, bold as the font says whatever its size.
+void drawLine(QPainter& painter, const TextLine& line, QPointF shift, const QBrush& brush) {
+  const QPointF origin = line.origin + shift;
   painter.save();
   if (drawnAsOutlines(painter)) {
-    drawOutlineOnce(painter, origin, text, brush);
+    drawOutlineOnce(painter, origin, line.text, brush);
   } else {
     painter.setPen(QPen(brush, painter.pen().widthF()));
-    painter.drawText(origin, text);
-  }
+    painter.drawText(origin, line.text);
+  }
+  if (!line.underlined.empty()) drawUnderlines(painter, origin, line, brush);
   painter.restore();
+}
+
+// All of `lines` but the blank ones, which have nothing to draw or to keep a picture of.
+void drawLines(QPainter& painter, const std::vector<TextLine>& lines, QPointF shift,
+               const QBrush& brush) {
+  for (const TextLine& line : lines) {
+    if (!line.text.isEmpty()) drawLine(painter, line, shift, brush);
+  }
 }
 
 // What a button's panel shows: all that Qt's style names its own pictures of panels by.
@@ -306,24 +459,27 @@
 void TextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                              const QPalette& palette, bool enabled, const QString& text,
                              QPalette::ColorRole textRole) const {
-  const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('&'));
   const bool dithered = !enabled && proxy()->styleHint(SH_DitherDisabledText);
-  if (text.isEmpty() || !oneLine || dithered) {
+  std::vector<TextLine> lines = linesOf(painter->font(), rect.width(), flags, text);
+  const bool plain = lines.size() == 1 && !text.contains(QLatin1Char('&'));
+  if (text.isEmpty() || dithered || !(plain || laysOut(*painter, flags, text, lines.size()))) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     return;
   }
   const QBrush brush =
       textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
-  const QPointF origin = baselineOrigin(painter->font(), rect, flags, text);
+  placeLines(lines, painter->font(), rect, flags);
   painter->save();
   // A label asks for the direction of its text's own script, whatever the window's.
   if (flags & Qt::TextForceLeftToRight) painter->setLayoutDirection(Qt::LeftToRight);
   if (flags & Qt::TextForceRightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
+  // Lines too many for their box stay out of what is around it, as Qt's style keeps them.
+  if (!plain && !(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
   // Disabled text, as the style draws it: a light copy a pixel down and to the right, under it.
   if (!enabled && proxy()->styleHint(SH_EtchDisabledText)) {
-    drawLine(*painter, origin + QPointF(1, 1), text, palette.light());
-  }
-  drawLine(*painter, origin, text, brush);
+    drawLines(*painter, lines, QPointF(1, 1), palette.light());
+  }
+  drawLines(*painter, lines, QPointF(0, 0), brush);
   painter->restore();
 }
 
